The window tests check the request built from the seller's choices only after the second source, the second order or the second page count has been chosen. What the window asks for in its start state is not pinned down, nor is the request for the first source, the first order, three pages or one page. A wrong value there would send a seller's press to the wrong search without failing these tests. Please have them check the request at start, after switching each radio pair back, and for every combination of source, order and page count.

The tests around the choices look mostly at the widgets. At start, the combo box has to stand at index 0 and not be editable, but nothing there asks what `RequestOfChoices()` makes of that state. The radio test gets closer: after the click on `sales` it expects `sort` to be 2. It then confirms that `tmall` is still checked and ends, so it never returns to the first button of either pair.

That matters because the request is what a press acts on, while the checked button is only what the seller sees. The two can drift apart. The table's row origin documents source 1 as the whole marketplace and 2 as Tmall, and order 1 as popularity and 2 as sales, with 0 meaning unknown in both. The request very probably uses the same numbers, since the radio test already expects 2 for 销量. The value 1 is what an untouched window should give, and it is the one worth pinning.

Suppose the window answered `sort` 0 while 单选框人气 is checked. The present start lines still pass, because the combo box is at index 0, and the radio test still passes, because 销量 gives 2. With the new expectation the start state has to read `{1, 1, 3}`, so a request of `{1, 0, 3}` fails, and the failure shows both triples. A second example is 天猫 with 销量 and the last page entry: the combination test expects `{2, 2, 1}`, so a page count taken straight from the index, which is 2 for that entry, is caught.

I want to compare the three values together, because a choice in one group must not disturb the others. Three separate `EXPECT_EQ` lines at each point would be long and easy to leave incomplete. A small helper, `ChoicesOf`, returns source, order and pages as a `std::array<int, 3>`, which GoogleTest prints element by element. I prefer returning a value to a void helper that does the expecting itself, since a failure is then reported at the line of the test that asked. The helper calls `RequestOfChoices()` once, so the three numbers come from one and the same request.

I keep the helper as a free function and leave `MainWindowTest` as an alias of `WindowFixture`. Turning the alias into a derived fixture would also work here, but GoogleTest insists that all tests of one suite share one fixture class, and a plain function avoids touching that at all.

In the radio test I continue from where it ends, with 天猫 and 销量 chosen. Clicking 单选框全网 has to release `tmall` and leave `sales` checked, which gives `{1, 2, 3}`. Clicking 单选框人气 then has to release `sales` and leave the source alone, which gives `{1, 1, 3}`. The page count is 3 throughout because that test does not touch the combo box. All the checks already there stay as they are.

The combination test walks two sources, two orders and three page entries, twelve requests in all. It clicks the radio buttons, as the neighbouring test does, and sets the combo box by index, because the subject is the request and not how the list is operated. The entries run from 前3页 down to 前1页, so index `i` stands for `3 - i` pages. I write the bound as 3 rather than `pages->count()`, so that an empty list cannot make the loop pass without checking anything. On the first round the click lands on a button that is already checked, which is harmless, since an exclusive radio button stays checked when it is clicked again.

Nothing in the program has to change, and the only new include is `<array>`. The one assumption to confirm is that the request's three fields are plain integers, which the existing comparison of `sort` with 2 makes very likely. I leave the keyword out of the triple: it is typed text and not one of the fixed choices, so it belongs with the tests that press the collect button.

@@ -17,6 +17,7 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
 
 #include "Screenshots.h"
 #include "WindowFixture.h"
@@ -80,6 +81,14 @@
     return {};
 }
 
+// What a press would ask for now: source, sort and pages.
+using Choices = std::array<int, 3>;
+
+Choices ChoicesOf(const app::MainWindow& window) {
+    const CollectRequest request = window.RequestOfChoices();
+    return {request.source, request.sort, request.pages};
+}
+
 using MainWindowTest = WindowFixture;
 
 TEST_F(MainWindowTest, EveryControlHasItsKindParentPlaceAndText) {
@@ -182,6 +191,8 @@
     EXPECT_EQ(pages->itemText(2), U("前1页"));
     EXPECT_EQ(pages->currentIndex(), 0);
     EXPECT_FALSE(pages->isEditable());
+    // Left alone, they ask for the whole marketplace by popularity, 3 pages.
+    EXPECT_EQ(ChoicesOf(*window), (Choices{1, 1, 3}));
     {
         // The list's items stand one pixel taller than a plain item view's.
         QStyleOptionViewItem option;
@@ -329,6 +340,35 @@
     EXPECT_EQ(window->RequestOfChoices().sort, 2);
     // The other pair is untouched.
     EXPECT_TRUE(tmall->isChecked());
+    // And back again, one pair at a time.
+    auto* whole = Find<QRadioButton>("单选框全网");
+    QTest::mouseClick(whole, Qt::LeftButton);
+    EXPECT_TRUE(whole->isChecked());
+    EXPECT_FALSE(tmall->isChecked());
+    EXPECT_TRUE(sales->isChecked());
+    EXPECT_EQ(ChoicesOf(*window), (Choices{1, 2, 3}));
+    QTest::mouseClick(Find<QRadioButton>("单选框人气"), Qt::LeftButton);
+    EXPECT_FALSE(sales->isChecked());
+    EXPECT_TRUE(whole->isChecked());
+    EXPECT_EQ(ChoicesOf(*window), (Choices{1, 1, 3}));
+}
+
+TEST_F(MainWindowTest, EveryCombinationOfChoicesReachesTheRequest) {
+    MakeWindow();
+    const char* sources[] = {"单选框全网", "单选框天猫"};
+    const char* sorts[] = {"单选框人气", "单选框销量"};
+    auto* pages = Find<QComboBox>("组合框2");
+    for (int source = 1; source <= 2; ++source) {
+        QTest::mouseClick(Find<QRadioButton>(sources[source - 1]), Qt::LeftButton);
+        for (int sort = 1; sort <= 2; ++sort) {
+            QTest::mouseClick(Find<QRadioButton>(sorts[sort - 1]), Qt::LeftButton);
+            // The list counts down: 前3页, 前2页, 前1页.
+            for (int i = 0; i < 3; ++i) {
+                pages->setCurrentIndex(i);
+                EXPECT_EQ(ChoicesOf(*window), (Choices{source, sort, 3 - i}));
+            }
+        }
+    }
 }
 
 TEST_F(MainWindowTest, KeyboardReachesEveryInputInOrder) {
